The direct-assignment tests describe some cases as already on the active chain, but their starting state is not such a chain: the signal's link is set, yet walking from the chain head never reaches the signal. An assignment that wrongly rewrote the link of a chained signal could therefore go unnoticed. These cases should start from a genuine chain that holds the signal, and the checks should cover the chain from head to end, for both our assignment and the kernel's. A vector assignment with an element already chained should be covered too.

The `setup` record has a `chained` flag, and its comment says the signal is already on the active chain with its link set. The `world` constructor does only half of that. It points `__tarn_signal_active_chain` at `other`, and when `chained` is true it sets `sig.link` to `&other`. The head still points at `other`, so a walk from the head visits `other` and stops. The signal claims to be on the chain, but the chain does not contain it.

That state should never arise in the kernel, where a signal gets its link at the moment it becomes the head. More importantly, the state hides a class of faults. In a chained case the head and the signal's link hold the same address, `&other`, so a wrong store of the head into the link changes nothing that the test can observe.

Take the case with `has_active` false, value `SL_0`, `chained` true and `SL_1` assigned. Suppose an assignment stored the current head into `sig->link` before testing whether the link was null, and then left the head alone. Under the present lines `sig.link` goes from `&other` to `&other`, the head stays at `&other`, and the driver byte is `SL_1`. Every expectation holds, although on a real chain the same store would corrupt the list.

The cause is therefore the starting state and not the expected results. I want a chained signal to sit strictly inside the chain, with one record chained after it and one chained before it. The head is then a different record from the one the signal links to, and the two addresses can no longer be confused.

With that layout the chain in the faulty example starts as later, signal, earlier, end. The wrong store sets the signal's link to the later record, whose own link is the signal, so the walk goes round in a loop and never gets to the end. Both the walk and the direct check of `sig.link` then fail. A correct assignment leaves the chain as it was, and the walk reads "later sig earlier end".

A simpler repair would be to make the signal itself the head when `chained` is true. That does give a valid chain, but the head after the assignment would be `&sig` whether the signal had been left alone or chained a second time. Only the link would tell the two apart. Putting a later record in front keeps the head informative as well, so I prefer it.

The present `other` is described as an earlier member of the chain, yet its link is null. In the kernel a null link belongs to the end marker, and a chained signal's link is never null, which is exactly what `design::assign_direct` relies on when it tests `sig->link == nullptr`. I therefore separate the two roles: `earlier` is a real member that links to `end`, and `end` keeps a null link.

Once the chain is real, it makes sense to check all of it and not only its head. I let `world` report the names of the records met from the head onwards. Names have a further benefit here: the records of `mine` and `kernels` live at different addresses, so pointers cannot be compared between them, while two strings of names can. A failure message also shows directly which chain came out.

The walk has to survive the faults it is meant to reveal. A loop would never reach a null link, so I stop after five records, one more than the four that `world` owns. A looping chain then yields a string with repeated names, which cannot equal any expected one. A record that belongs to neither role shows up as "stranger". Since the head is a global, the names for `mine` have to be taken before `kernels` is constructed, because that constructor installs its own chain.

For a signal that is not chained, the outcome keeps its meaning. With `has_active` false, value `SL_0` and `SL_1` assigned, the present lines expect the head at `&mine.sig` and its link at `&mine.other`; the new ones expect "sig earlier end". With `SL_0` assigned instead, the signal stays off the chain and the walk reads "earlier end". The walk cannot show whether an unchained signal's link stayed null, so the separate expectation on `mine.sig.link` must remain, now against `&mine.earlier`.

The table has two chained cases: an unwatched signal receiving a new value and a watched one receiving the same value. I add the remaining two combinations, a watched signal with a new value and an unwatched one with the same value. Both reasons for chaining are then present at once in one case and both absent in the other, and in neither may the chain move.

The vector form needs the same attention, because its existing test starts with every element off the chain. I add a test where element 1 is already the head and links to `end`, and where elements 0, 1 and 3 receive `SL_1` over `SL_0` while element 2 keeps its value. Element 0 is chained in front of element 1, element 1 is skipped, and element 3 goes in front of element 0. The chain must read 3, 0, 1, end, and element 2 must keep a null link. In the existing vector test I also check that the link of `end` is still null, so that its chain is followed to the very end.

The assignment code itself needs no change: it already refuses to chain a signal whose link is set, and the kernel's inline version has the same test, so the sharper expectations should hold for both. The only new dependency is the standard `<string>` header. The comparisons of the driver byte and of the value union stay as they are, since they do not depend on the shape of the chain.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "design_support.hpp"
 #include "orb-signals.hpp"
@@ -16,18 +17,50 @@
 struct setup {
   bool has_active;
   uint8_t value;
-  bool chained;  // already on the active chain (its link set)
+  bool chained;  // already on the active chain, between two other members
 };
 
+// The chain runs from its head, the member chained last, to the end marker,
+// the only record on it without a link. A chained signal is neither the head
+// nor the last member, so that a wrong store to the head or to a link shows.
 struct world {
-  tarn_signal other{};  // an earlier member of the chain
+  tarn_signal end{};      // the end marker
+  tarn_signal earlier{};  // chained before the signal
   tarn_signal sig{};
+  tarn_signal later{};  // chained after the signal, when that is chained
   uint8_t driver = SL_U;
   explicit world(const setup& s) {
     sig.has_active = s.has_active;
     sig.value.e8 = s.value;
-    __tarn_signal_active_chain = &other;
-    if (s.chained) sig.link = &other;
+    earlier.link = &end;
+    __tarn_signal_active_chain = &earlier;
+    if (s.chained) {
+      sig.link = &earlier;
+      later.link = &sig;
+      __tarn_signal_active_chain = &later;
+    }
+  }
+
+  // The names of the records on the active chain, from its head. The walk
+  // stops after one record more than there are, so a loop shows as repeated
+  // names.
+  std::string chain() const {
+    std::string names;
+    const tarn_signal* member = __tarn_signal_active_chain;
+    for (int steps = 0; member != nullptr && steps < 5; steps++) {
+      if (member == &end)
+        names += "end";
+      else if (member == &earlier)
+        names += "earlier ";
+      else if (member == &sig)
+        names += "sig ";
+      else if (member == &later)
+        names += "later ";
+      else
+        names += "stranger ";
+      member = member->link;
+    }
+    return names;
   }
 };
 
@@ -52,6 +85,8 @@
       {{true, SL_0, false}, SL_1, true},
       {{false, SL_0, true}, SL_1, false},  // already chained: never twice
       {{true, SL_1, true}, SL_1, false},
+      {{true, SL_0, true}, SL_1, false},   // both reasons to chain, still not twice
+      {{false, SL_0, true}, SL_0, false},  // no reason: it stays on the chain
       {{false, SL_U, false}, SL_X, true},
   };
   for (const Case& c : cases) {
@@ -60,19 +95,24 @@
                                     << " assigned " << int(c.assigned));
     world mine(c.before);
     design::assign_direct(&mine.sig, mine.driver, c.assigned);
-    const tarn_signal_ptr my_head = __tarn_signal_active_chain;
+    const std::string my_chain = mine.chain();  // before the next world sets its own
 
     world kernels(c.before);
     orb::signals::assign_direct_e8(&kernels.sig, &kernels.driver, c.assigned);
-    const tarn_signal_ptr kernel_head = __tarn_signal_active_chain;
+    const std::string kernel_chain = kernels.chain();
 
+    const char* chain_after = "earlier end";
+    if (c.before.chained)
+      chain_after = "later sig earlier end";
+    else if (c.joins_chain)
+      chain_after = "sig earlier end";
     EXPECT_EQ(mine.driver, c.assigned);
-    EXPECT_EQ(my_head, c.joins_chain ? &mine.sig : &mine.other);
-    EXPECT_EQ(mine.sig.link, c.before.chained || c.joins_chain ? &mine.other : nullptr);
+    EXPECT_EQ(my_chain, chain_after);
+    EXPECT_EQ(mine.sig.link, c.before.chained || c.joins_chain ? &mine.earlier : nullptr);
     // The same effect as the kernel's, on the same records.
     EXPECT_EQ(kernels.driver, mine.driver);
-    EXPECT_EQ(kernel_head == &kernels.sig, my_head == &mine.sig);
-    EXPECT_EQ(kernels.sig.link == &kernels.other, mine.sig.link == &mine.other);
+    EXPECT_EQ(kernel_chain, my_chain);
+    EXPECT_EQ(kernels.sig.link == &kernels.earlier, mine.sig.link == &mine.earlier);
     EXPECT_EQ(std::memcmp(&kernels.sig.value, &mine.sig.value, sizeof mine.sig.value), 0);
   }
 }
@@ -92,7 +132,28 @@
   EXPECT_EQ(elems[3].link, &elems[2]);
   EXPECT_EQ(elems[2].link, &elems[0]);
   EXPECT_EQ(elems[0].link, &end);
+  EXPECT_EQ(end.link, nullptr);
   EXPECT_EQ(elems[1].link, nullptr);
+}
+
+// An element already on the chain keeps its place there; the other changed
+// elements are chained in front of it, again from the left one.
+TEST_F(DesignSupport, VectorAssignmentLeavesAChainedElementInPlace) {
+  tarn_signal end{}, elems[4]{};
+  tarn_signal_ptr sigs[4] = {&elems[0], &elems[1], &elems[2], &elems[3]};
+  uint8_t drivers[4] = {};
+  for (tarn_signal& e : elems) e.value.e8 = SL_0;
+  elems[1].link = &end;
+  __tarn_signal_active_chain = &elems[1];
+  const uint8_t values[4] = {SL_1, SL_1, SL_0, SL_1};  // element 2 keeps its value
+  design::assign_direct(sigs, drivers, values);
+  EXPECT_EQ(std::memcmp(drivers, values, 4), 0);
+  EXPECT_EQ(__tarn_signal_active_chain, &elems[3]);
+  EXPECT_EQ(elems[3].link, &elems[0]);
+  EXPECT_EQ(elems[0].link, &elems[1]);
+  EXPECT_EQ(elems[1].link, &end);
+  EXPECT_EQ(end.link, nullptr);
+  EXPECT_EQ(elems[2].link, nullptr);
 }
 
 TEST_F(DesignSupport, RisingEdgeIsAnEventToOne) {
